Packaged copies of the recorder can show English standard buttons in a translated window. Qt's own texts are looked up only as a `qtbase_` catalog in the Qt installation's translations directory, but deployment commonly puts a merged `qt_` catalog in a `translations` directory beside the program. Please make the standard buttons follow the interface language there too, accepting either catalog name in either directory. Where the Qt installation has the `qtbase_` catalog, it must still be the one used. The debug output should say which file was loaded, or which names and directories were tried without success.

The translation of Qt's own texts currently depends on a single lookup. `applyQtTranslation` takes the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, builds one name from `qtbase_` and the result of `qtLanguageName(code)`, and calls `translator->load(name, dir)` once. If that call fails, the translator is deleted and a debug line reports it. `g_qtTranslator` then gets no new translator, so the standard buttons of message boxes and button boxes keep their English text.

That lookup suits a machine with a regular Qt installation, but not a packaged program. `windeployqt`, for instance, merges the catalogs of the Qt modules into one file per language, named with the prefix `qt_`, and places it in a `translations` directory next to the executable. Both the name and possibly the directory therefore differ from what the function asks for. The path from `QLibraryInfo` depends on how Qt was built and configured, so I cannot rely on it pointing beside the program.

I want an ordered search over two directories and two names. The installation's directory comes first, followed by `translations` under `QCoreApplication::applicationDirPath()`. In each directory `qtbase_` is tried before `qt_`, because `qtbase_` is the catalog that holds the widget texts directly. The first attempt is thus exactly the present one, and any machine where the present lookup succeeds keeps the same catalog. Replacing the prefix or the directory outright would be shorter, but it would break installations that work today.

Take the code `de` for a program in `/opt/recorder` that has only `/opt/recorder/translations/qt_de.qm`, while `TranslationsPath` is `/usr/share/qt6/translations` and holds no German catalog. Today the function tries `qtbase_de` in the `/usr` directory, fails, and logs that there is no Qt translation `qtbase_de` there. With the search it tries `qtbase_de` and `qt_de` in the `/usr` directory, then `qtbase_de` beside the program, and the fourth attempt loads `qt_de`. That translator is installed and stored in `g_qtTranslator`. If the `/usr` directory does hold `qtbase_de.qm`, the first attempt succeeds and the copy beside the program is not consulted.

One `QTranslator` is enough for all attempts, since `load` discards earlier contents before it reads a new file. It is installed only after a successful load, and the function returns at once, so two Qt catalogs cannot end up installed together. If all attempts fail, the object is deleted as it is now. Because `g_qtTranslator` is assigned in the same way as before, `removeQtTranslation` needs no change.

The two directories can be identical when `TranslationsPath` already points beside the executable. I add the second one only if the list does not contain it yet, which keeps the failure message free of a repeated path. The comparison is textual, so two spellings of one directory would both be searched, which only costs a few failed file lookups. `applicationDirPath` needs an application object, and the function already depends on one through `qApp`.

The debug output has to change with the search. A failure line that names one file in one directory would be misleading, so it should list both names and the directories searched. On success I also log `translator->filePath()`, because with several possible sources that is the quickest way to see which catalog supplies the buttons. Both stay at debug level, as a missing Qt catalog is not an error. The comment on `g_qtTranslator` should also mention the two sources.

A test should put a small `qt_` catalog into `translations` under the application directory and check that a standard Qt text is translated after `MCsInterfaceLanguage::apply` is called with that language. It needs a language for which the installation has neither catalog, otherwise the installation's file is rightly preferred. A second case should cover that preference, and a third should check that switching back to `en` restores the English buttons. The existing source control tests already call `apply` with various codes and with `en`, so they are probably a good model for the cleanup.

@@ -4,12 +4,14 @@
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 // The one interface translator of the process.
 QPointer<QTranslator> g_translator;
-// Qt's own texts (the standard buttons of message boxes and button boxes).
+// Qt's own texts (the standard buttons of message boxes and button boxes),
+// from the Qt installation or from the directory beside the program.
 QPointer<QTranslator> g_qtTranslator;
 
 // Qt's name for an interface language; Qt ships Portuguese only as spoken in
@@ -25,6 +27,25 @@
     return code;
 }
 
+// Where Qt's translations can be: in the Qt installation, or in the directory
+// that deployment puts beside the program.
+QStringList qtTranslationDirs()
+{
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString deployed = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!dirs.contains(deployed))
+        dirs.append(deployed);
+    return dirs;
+}
+
+// The catalogs that can hold the texts: the one of Qt's base module, or the
+// one into which deployment merges the catalogs of all modules.
+QStringList qtCatalogNames(const QString &code)
+{
+    const QString language = qtLanguageName(code);
+    return {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+}
+
 void removeQtTranslation()
 {
     if (g_qtTranslator) {
@@ -35,16 +56,23 @@
 
 void applyQtTranslation(const QString &code)
 {
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString name = QStringLiteral("qtbase_") + qtLanguageName(code);
+    const QStringList dirs = qtTranslationDirs();
+    const QStringList names = qtCatalogNames(code);
     auto *translator = new QTranslator(qApp);
-    if (translator->load(name, dir)) {
-        QCoreApplication::installTranslator(translator);
-        g_qtTranslator = translator;
-    } else {
-        delete translator;
-        qDebug().noquote() << "No Qt translation" << name << "in" << dir;
+    // The first catalog that loads is the one used.
+    for (const QString &dir : dirs) {
+        for (const QString &name : names) {
+            if (!translator->load(name, dir))
+                continue;
+            QCoreApplication::installTranslator(translator);
+            g_qtTranslator = translator;
+            qDebug().noquote() << "Loaded Qt translation:" << translator->filePath();
+            return;
+        }
     }
+    delete translator;
+    qDebug().noquote() << "No Qt translation" << names.join(QStringLiteral(" or "))
+                       << "in" << dirs.join(QStringLiteral(" or "));
 }
 } // namespace
 
